The PDF writer tests follow the cross-reference entries to their objects for one small 8-bit page. The two-page document and the JPEG page check the table's header and the trailer's /Size, so a wrong offset or startxref value there goes unnoticed. The existing check also passes over any entry marked free, whichever object it belongs to.

Please hold all three documents to the same check: startxref gives the table's position, the header's count matches the entries, only entry 0 is free, and every other entry points at its object. Viewers locate objects through this table.

CrossReferenceOffsetsPointAtTheirObjects is where the table is read entry by entry. It finds the last xref keyword, checks that startxref gives that position, then walks the entries and compares the text at each offset with the object's own heading, such as "4 0 obj". It does this for one 9 by 5 picture at 8 bits, which gives 11 objects and 12 entries.

The two-page test and the JPEG test stop short of that. The two-page test looks for "0 18" after the xref keyword and for /Size 18. The JPEG test compares the tail up to "0 10", and its trailer check ends right after the startxref keyword, before the number. If the entry for object 13 in the two-page document held a position a few bytes off, the header and /Size would still read 18 and those two checks would pass. These documents are worth following because one has a second page whose offsets come after a whole first page, and the other has JPEG data in the middle, whose length the writer has to account for.

There is also a weak point inside the loop itself. The comparison runs only when match[3] is "n", while the counter goes up for every entry. Suppose the entry for object 5 in the 11-object document were marked "f". Under the present lines the comparison is skipped, the counter still ends at 12, and the test passes although a reader would treat object 5 as absent. With the stricter rule, the entry is marked free while its number is not 0, so the expectation fails and prints 5.

I could copy the loop into the two other tests, but three copies of a regular expression and an offset comparison would soon drift apart. A helper in the unnamed namespace, taking the document text and the number of objects, keeps one definition of a sound table. Each test then states only the number it already knows: 17 for the two pages, 11 for the single page and 9 for the JPEG page. I pass the object count rather than reading it from the header, because a count taken from the document could not expose a table that is consistently too short.

The helper also ties the header to the entries. For 11 objects it expects "xref", then "0 12", then 12 entries, the free one included. Today the single-page test counts the entries but does not look at the header. The two-page and JPEG tests do the reverse, so neither half catches a disagreement between the two.

A missing keyword needs some care. The present code adds 1 to the result of rfind, so when nothing is found the position silently wraps round to 0 and the later failures are confusing. The helper asserts that the keyword exists before it uses the position. An ASSERT macro is allowed there because the function returns void. It leaves only the helper, which is fine, since the calling tests do nothing with the position. I also search for the startxref text from the table onwards, so that bytes earlier in the document cannot satisfy it.

For the walk I use std::sregex_iterator over the table's text with one compiled expression. The present loop builds the expression again and copies the remaining text for each entry. That cost is small with 12 entries, but the iterator is also shorter and keeps the entry number and the match together. The file already includes the regex header, so no include changes. The offset comparison keeps its arithmetic: 7 characters for " 0 obj" and its newline, plus the digits of the object number.

None of the existing expectations in the two-page and JPEG tests go away, and the single-page test keeps all its checks through the helper. The new expectations rest on counts the tests already state: 18 entries made of the free one and 3 + 6 + 8 objects, and 10 made of the free one and objects 1 to 9. The writer itself is not touched, so a failure here would point at a real fault in its table.

@@ -45,6 +45,38 @@
     // A 1-bit picture takes Adobe Deflate, since kTiffNone is refused at 1 bit; the other depths
     // take kTiffNone, which writes a /RunLengthDecode stream.
     image.m_tiffCompression = bitsPerPixel == 1 ? kTiffAdobeDeflate : kTiffNone;
+}
+
+// Follows the cross-reference table of a document with that many objects: startxref gives its
+// position, its header counts its entries, and every entry but the free one leads to its object.
+void ExpectCrossReference(const std::string& text, int objects)
+{
+    const size_t newline = text.rfind("\nxref\n");
+    ASSERT_NE(newline, std::string::npos);
+    // Adding 1 skips the newline, so xref is the offset of the keyword itself.
+    const size_t xref = newline + 1;
+    EXPECT_NE(text.find("startxref\n" + std::to_string(xref) + "\n", xref), std::string::npos);
+    const std::string table = text.substr(xref);
+    const std::string header = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    EXPECT_EQ(table.substr(0, header.size()), header);
+    // Each entry is a 10-digit offset, a 5-digit generation, n or f, a space and a newline;
+    // entries are counted in order, so the count is the object number.
+    const std::regex entry("(\\d{10}) (\\d{5}) ([nf]) \n");
+    int object = 0;
+    for (std::sregex_iterator it(table.begin(), table.end(), entry), last; it != last; ++it, ++object) {
+        const std::smatch& match = *it;
+        // A written object marked free would be lost to a reader.
+        EXPECT_EQ(match[3] == "f", object == 0) << object;
+        if (match[3] == "n") {
+            // The text " 0 obj\n" is 7 characters long, added to the length of the object's
+            // digits.
+            EXPECT_EQ(text.compare(std::stoul(match[1]), std::to_string(object).size() + 7,
+                                   std::to_string(object) + " 0 obj\n"),
+                      0)
+                << object;
+        }
+    }
+    EXPECT_EQ(object, objects + 1);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
     EXPECT_NE(text.find("/XObject << /Im1 13 0 R >>"), std::string::npos);
     EXPECT_NE(text.find("\nxref\n0 18\n"), std::string::npos);  // 3 + 6 + 8 objects
     EXPECT_NE(text.find("/Size 18\n"), std::string::npos);
+    // The second page's offsets count on from the whole first page.
+    ExpectCrossReference(text, 17);
     // Without a JPEG 2000 or JBIG2 page the header stays at version 1.2.
     EXPECT_EQ(text.substr(0, 9), "%PDF-1.2\n");
     EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
@@ -77,27 +111,7 @@
     // One 8-bit page gives 11 objects: 3 shared, then page, contents, procedure set, image, its
     // length, colour space, the palette stream and the number holding the palette's length.
     const std::string text = WriteToText(image, {&image});
-    // Adding 1 skips the newline, so xref is the offset of the keyword itself.
-    const size_t xref = text.rfind("\nxref\n") + 1;
-    EXPECT_NE(text.find("startxref\n" + std::to_string(xref) + "\n"), std::string::npos);
-    std::smatch match;
-    std::string rest = text.substr(xref);
-    int object = 0;
-    // Each entry is a 10-digit offset, a 5-digit generation, n or f, a space and a newline;
-    // entries are counted in order, so the count is the object number.
-    while (std::regex_search(rest, match, std::regex("(\\d{10}) (\\d{5}) ([nf]) \n"))) {
-        if (match[3] == "n") {
-            // The text " 0 obj\n" is 7 characters long, added to the length of the object's
-            // digits.
-            EXPECT_EQ(text.compare(std::stoul(match[1]), std::to_string(object).size() + 7,
-                                   std::to_string(object) + " 0 obj\n"),
-                      0)
-                << object;
-        }
-        ++object;
-        rest = match.suffix();
-    }
-    EXPECT_EQ(object, 12);  // the free entry and objects 1 to 11
+    ExpectCrossReference(text, 11);
 }
 
 // More than 10000 objects: the /Kids numbers widen instead of overwriting
@@ -331,6 +345,8 @@
     const std::string tail =
         "\nendstream\nendobj\n8 0 obj\n" + length + "\nendobj\n9 0 obj\n/DeviceRGB\nendobj\nxref\n0 10\n";
     EXPECT_EQ(text.compare(end, tail.size(), tail), 0);
+    // Objects 8 and 9 lie after the JPEG data, so their offsets include its length.
+    ExpectCrossReference(text, 9);
     // /Size 10 counts the free entry and objects 1 to 9.
     EXPECT_NE(text.find("trailer\n<<\n/Size 10\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n"), std::string::npos);
 }
